The registry settings test for a cleared session key runs while the simulator still returns an unreadable reply, so the call would fail even if the key were ignored. The cleared key should be tested without that fault, checking the result code and that nothing is sent or written.

FailedPostOrUnreadableReplyIsANonZeroCode starts one simulator with the notXml fault on getRegSet and calls applyRegistrySettings twice, clearing context().sessionKey in between. The fault is still set for the second call, so that call has two independent reasons to fail. EXPECT_NE against 0 cannot tell them apart. If the client posted despite the empty key and got the unreadable reply, the result would still be non-zero and the check would pass.

The cleared key therefore needs a scenario of its own, with no fault and with one complete setting waiting to be pushed. I prefer that to calling startLoggedIn a second time inside the same test, because a separate test starts with an empty registry and an empty list of message boxes, and its name says which failure broke. The existing test keeps the notXml case and its message box check, under a name that covers just the unreadable reply.

The expected code can be exact. GatewayClient::postSessionEnvelope is documented to fail with 1 before sending when the key is shorter than 16 bytes, and applyRegistrySettings is documented to return the post's own code. With an empty sessionKey the result is therefore 1. The present check would also accept 59903, the code for a gateway error, which would mean that a reply had been read. The new check rejects it.

The return code alone does not prove that the request stayed on the client, since a rejected post could probably give 1 as well. I therefore also check that posts("getRegSet") is empty, which is the direct evidence. With regName "N" and regValue "1" on offer, the check that Software\NOSK does not exist also has something to catch, whereas an unreadable reply offers no setting to write. The message box check applies to the cleared key as before, so both failures stay silent. Only test code has to change, because the documented behaviour already meets these expectations.

@@ -68,6 +68,19 @@
   EXPECT_TRUE(platform_.ui.messageBoxes().empty());
 }
 
+TEST_F(RegistrySettingsTest, ClearedSessionKeySendsAndWritesNothing) {
+  // The simulator has a setting to push and no fault, so the failure comes from the key alone.
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn(R"({"registrySettings": [
+      {"regPath": "Software\\NOSK\\Pushed\\Deep", "regName": "N", "regValue": "1",
+       "regValueType": "DW"}]})"));
+  context().sessionKey.clear();
+  // The post fails with 1 before anything is sent, and no message box is shown.
+  EXPECT_EQ(applyRegistrySettings(context()), 1);
+  EXPECT_TRUE(posts("getRegSet").empty());
+  EXPECT_FALSE(platform_.registry.keyExists(RegistryRoot::kCurrentUser, "Software\\NOSK"));
+  EXPECT_TRUE(platform_.ui.messageBoxes().empty());
+}
+
 TEST_F(RegistrySettingsTest, GatewayErrorWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(startLoggedIn(R"({"faults": {"getRegSet": {"rtnCode": "1"}},
       "registrySettings": [{"regPath": "Software\\NOSK\\Pushed", "regName": "N",
@@ -77,12 +90,8 @@
   EXPECT_FALSE(platform_.registry.keyExists(RegistryRoot::kCurrentUser, "Software\\NOSK"));
 }
 
-TEST_F(RegistrySettingsTest, FailedPostOrUnreadableReplyIsANonZeroCode) {
+TEST_F(RegistrySettingsTest, UnreadableReplyIsANonZeroCode) {
   ASSERT_NO_FATAL_FAILURE(startLoggedIn(R"({"faults": {"getRegSet": {"notXml": true}}})"));
-  EXPECT_NE(applyRegistrySettings(context()), 0);
-  // With the session key cleared, the call must still return non-zero without showing a message
-  // box.
-  context().sessionKey.clear();
   EXPECT_NE(applyRegistrySettings(context()), 0);
   EXPECT_TRUE(platform_.ui.messageBoxes().empty());
 }
